Two of the EQ match view tests can pass while the behaviour they describe is broken. The learning test compares only the mean over the bins, which one frame alone could satisfy. The file spectrum test expects 0 dB for both levels, so a curve left from the first level also satisfies the second. It also says that leaving EQ-match mode clears and hides three views, but it looks at the reference view only. The tests should fail if learning does not average its frames, if a source or reference file is not plotted, or if any of the three views stays visible.

The learning test counts 12 frames and then averages the learned spectrum over bins 1 to 4095. It accepts a mean within 0.02 of `noise.power`, relative to that power. The comment counts 12 x 4095 exponential variates, so the check is meant to cover the average over all the frames. But averaging over the bins already removes most of the noise, so the check says little about averaging over time.

An exponential variate has a standard deviation equal to its mean. The mean of 4095 of them therefore deviates by about 1 / sqrt(4095), or 0.0156, of the power. That is inside the 0.02 tolerance, so a learner that kept only its last frame would be more likely to pass than to fail. With all 12 frames the deviation is about 0.0045. The tolerance suits the correct result, but it cannot separate the two cases reliably.

Tightening the tolerance would only make the test depend more on the random sequence. I prefer to sum in `sums` what each fetch writes to `buffer`, and to compare every learned bin from 1 to 4095 with its own sum divided by `frames`. Take a bin that reads 1 in eleven frames and 3 in the last, in units of the power. Its average is 14 / 12, about 1.167, while a last-frame learner holds 3. The present check sees that bin only as one part in 4095 of a mean. The new check compares 3 with 1.167 under a tolerance of 0.001 and fails. That tolerance leaves ample room for single-precision rounding. This relies on `buffer` being the memory behind `dst` and on the learner weighting its frames equally, which the test's own wording probably implies. I keep the mean check, because it still ties the result to the known noise power.

The second test has a problem with leftover state. A flat spectrum of level 1.0 reads 0 dB and is shifted by 0 dB. A spectrum of level 0.01 reads -20 dB and is shifted by +20 dB. Both end at 0 dB, which is the behaviour wanted. But the loop reuses the same reference view, so after the first pass `hasCurve()` is already true and the middle pixel already reads 0. If the plot call for 0.01 did nothing, both present checks would still pass.

Clearing the view before each plot removes that possibility, and asserting that `hasCurve()` is then false shows that the starting state really is empty. With the same faulty plot call, the later `ASSERT_TRUE` on `hasCurve()` now fails at level 0.01. A new view for each level would also work, but it would repeat the set-up for no further benefit. I keep the expected 0 dB and its 0.05 tolerance as they are.

The source view belongs in the same loop. `plotSourceSpectrum` and `plotReferenceSpectrum` both forward to `getPlotCurve` and differ only in the view they pass, so the same level should hold for both. The present test never plots a source file. Checking the two views side by side also catches a plot that lands in the wrong view, because both are cleared first and each must have its own curve afterwards.

The last part claims more than it checks. Its comment speaks of three views, but only the reference view is examined. The test product answers false for `getEqMatchMode`, so the views are probably hidden from the start, and then `isVisible()` being false proves little. I make all three visible just before sending `EqMatchMode`, so that a false result afterwards has to come from the handler. The source and reference views still hold their curves from the 0.01 pass, so the checks on `hasCurve()` mean something for both. The target gets no curve from a file here, so for that view the visibility check does the real work.

Since the checks now run in loops over views, a bare failure would not say which view is wrong. I add the component name to those messages, and the level as well where the level matters. Nothing outside the tests has to change, and every property checked today is still checked with the same expected value.

@@ -51,9 +51,12 @@
     EXPECT_TRUE (view.isLearning());
     noise.silent = false;
     int frames = 0;
+    std::vector<double> sums (buffer.size(), 0.0); // of what each fetch handed on, per bin
     while (view.isLearning() && frames < 100)
     {
         view.fetchAndLearn (SpectKey (8192, 1), dst);
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += buffer[i];
         ++frames;
     }
     EXPECT_EQ (frames, 12); // 12 x 8192 = 98304 > 96000
@@ -65,6 +68,10 @@
         mean += learned[i];
     mean /= 4095.0;
     EXPECT_NEAR (mean / noise.power, 1.0, 0.02); // 12 x 4095 exponential variates
+    // The mean over the bins can be as near for one frame alone, so each bin is also held
+    // against the average of its own frames.
+    for (int i = 1; i < 4096; ++i)
+        ASSERT_NEAR (learned[i], sums[(size_t) i] / frames, 1.0e-3 * noise.power) << "bin " << i;
     EXPECT_GT (view.getLearnProgress(), 1.0f);
 }
 
@@ -81,16 +88,34 @@
         f.setRawMagSquared (power.data(), 8192, 48000.0f);
         return f;
     };
+    SpectView* const fileViews[] = { &view.getSourceView(), &view.getReferenceView() };
     for (float level : { 1.0f, 0.01f })
     {
+        // Both levels are shown at 0 dB: a curve left from the first would pass for the second.
+        for (auto* fileView : fileViews)
+        {
+            fileView->clear();
+            ASSERT_FALSE (fileView->hasCurve());
+        }
+        view.plotSourceSpectrum (fileOf (level));
         view.plotReferenceSpectrum (fileOf (level));
-        auto& ref = view.getReferenceView();
-        ASSERT_TRUE (ref.hasCurve());
-        // A flat spectrum of mean level m reads 10 log10 m, shifted by -10 log10 m: 0 dB.
-        EXPECT_NEAR (ref.getShownDb()[ref.getWidth() / 2], 0.0f, 0.05f) << level;
+        for (auto* fileView : fileViews)
+        {
+            const auto name = fileView->getName().toStdString();
+            ASSERT_TRUE (fileView->hasCurve()) << name << " " << level;
+            // A flat spectrum of mean level m reads 10 log10 m, shifted by -10 log10 m: 0 dB.
+            EXPECT_NEAR (fileView->getShownDb()[fileView->getWidth() / 2], 0.0f, 0.05f) << name << " " << level;
+        }
     }
     // Leaving EQ-match mode clears and hides the three views.
+    SpectView* const matchViews[] = { &view.getSourceView(), &view.getReferenceView(), &view.getTargetView() };
+    for (auto* matchView : matchViews)
+        matchView->setVisible (true); // so that a hidden view was hidden by the setting
     editor->sendSettingChanged ("EqMatchMode");
-    EXPECT_FALSE (view.getReferenceView().isVisible());
-    EXPECT_FALSE (view.getReferenceView().hasCurve());
+    for (auto* matchView : matchViews)
+    {
+        const auto name = matchView->getName().toStdString();
+        EXPECT_FALSE (matchView->isVisible()) << name;
+        EXPECT_FALSE (matchView->hasCurve()) << name;
+    }
 }
